The rules tests follow a shot almost entirely from the left edge. For the right, top and bottom edges they only check whether a shot is accepted, so a wrong direction, entry cell or lane there would pass unnoticed.

Please cover shots from all four edges: entry cell and direction in every lane, refusal, the waiting lane moving up, travelling and stopping, leaving into the opposite lane, two bricks meeting head on, and undo. The game over test should also free and mark each entry cell of the ring, not just one. Existing checks must keep their strength.

The field has four edges with ten lanes each, and a shot is defined by the edge, the lane, the entry cell and the direction given to the brick. The present tests give these four sides very unequal attention. The table of refused and accepted shots does use edges 1, 2 and 4, but it only compares the return value of `Shoot` and the number of beeps. Everything that looks at where the brick lands and which way it goes uses `Shoot(3, 3)`.

That leaves a concrete hole. Take the table row with a brick at (3, 3) and a shot from edge 1 in lane 3. The test expects `true` and no beep, and it is satisfied even if the brick were put into the wrong cell or given direction 1 instead of 3. The left edge is the only one where the tests read `At(1, 3).Dir` after the shot. Four-way geometry is where a swapped sign or a mixed-up axis slips in most easily, so this is the part I want pinned down.

The root of the imbalance is that coordinates are written out by hand. `At(1, 3)`, `Next(3, 3, 0)` and the direction 1 all encode the left edge, and repeating each test three times with other literals would be long and easy to get wrong. I prefer to describe a cell by its distance from the edge shot from, and to let a small table turn that distance into x and y.

The table has one entry per edge: the edge number, the direction of its shots and the sign of the movement along each axis. The directions come from the rules header, which numbers both edges and directions as right, top or up, left, bottom or down. A shot from the top therefore has direction 4, and a shot from the bottom has direction 2. It also follows that a direction number equals the number of the edge a brick moves towards, so the lane opposite needs no separate field.

With edge 3 and lane 3, distance 1 is (1, 3) and distance 5 is (5, 3), exactly the cells used today. With edge 1 the same distances give (10, 3) and (6, 3), and with edge 2 they give (3, 1) and (3, 5). Distance 11 is the ring cell behind the centre, which is x = 11 for a shot from the left and x = 0 for one from the right. The board is 12 by 12, so both indices are valid.

I considered a plain loop over the four edges inside each test. It would need the board, lanes, score, undo flag and scripted random values reset on each pass, and a failing `ASSERT_TRUE` would end the test before the remaining edges ran. A value-parameterised fixture derived from `RulesTest` gets a fresh `TRules` and `Recorder` for each edge, and the edge number goes into the test name. That fits these cases better.

The expected geometry deliberately does not come from `ShotGeometry`. If the tests asked that function where the entry cell is, a mistake in it would move both the brick and the expectation. Instead, one test compares `ShotGeometry` with the independent table for all ten lanes. For edge 4 and lane 7, for example, it has to give (7, 10) and direction 2.

The accepted shot keeps its scenario: the lane holds 2, 3, 4, 1 and the scripted value 6 yields a new brick of colour 7. The present lines read three of the four lane elements afterwards. I compare the whole of `Nexts` with a copy in which only the lane shot from has become 3, 4, 1, 7. This also catches a shot that advances a lane on the wrong edge. The saved `UndoNexts` is compared with the lanes from before the shot as well, next to the existing checks of `UndoBoard` and `UndoScore`.

The refusal cases gain the missing entry cells and empty lines: the right entry of row 3, the bottom entry of column 3, and empty lines seen from the right, top and bottom. `LaneOpen` should agree with every row of that table, since the header defines it as the shooting test without the moving part. The moving case separates the two: with `BrickMoving` set, `LaneOpen` stays true while `Shoot` refuses. There I also check that a refused shot leaves the board and the lanes alone.

For stopping, the present test only covers a blocker directly behind the entry cell, where the brick never travels. I keep that for all four edges and add a blocker at distance 5. After the shot the brick should be at distances 2, 3 and 4 after one, two and three steps, and the fourth step should leave it resting at 4 with its direction intact. For edge 4 in lane 3 that means it comes to rest at (3, 7), below the blocker at (3, 6).

Leaving the field gets its own case, with a lone brick crossing from distance 1 to 10 and then joining the opposite lane. If that lane holds 1, 2, 3, 4 and the brick has colour 2, the lane becomes 2, 1, 2, 3 and every other lane stays as it was. I leave the existing exit test with the marked blocker on its own side. Whether a marked cell is taken over in the same step might depend on the order in which `Step` visits cells, so I would not demand that for the other directions without checking it first.

The same caution applies to two bricks heading for one cell. Which of them gets it probably depends on the visiting order too, so the four-edge version does not name a winner. It requires that the middle cell is filled, that exactly one brick of each colour remains, and that the brick left outside is marked as resting. The existing horizontal test remains as it is.

The game over test currently frees and marks only (5, 1). On the ring board each line that passes through an entry cell still holds other bricks when that cell is cleared, corners included. So each of the forty combinations of edge and lane can be tried: clearing the cell must end the game over state, and marking its brick must bring it back. Each cell is restored before the next one, so the final `StepTimer` starts from the full ring, with (5, 1) again holding a resting brick of colour 1 as it does today.

Undo needs little beyond the shot itself: the brick is placed at distance 5 and the shot comes from the edge under test. The message 16 when nothing can be undone, the two successive restores and the check that no second message appears all stay. Nothing outside the tests changes, and the new cases use only members that `Rules.h` already exposes.

@@ -1,4 +1,5 @@
 // Shots, steps, exploding groups, refills, game over and undo on small boards.
+// SideTest repeats its cases for each of the four edges.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -23,6 +24,22 @@
     }
 };
 
+// One edge as a shot from it sees the field. Cell d of lane p is the entry cell for
+// d = 1, the last cell of the centre for d = 10 and the ring behind it for d = 11.
+struct TSide {
+    int edge;
+    uint8_t dir;  // the direction of the shot, also the number of the edge opposite
+    int dx, dy;
+    int X(int d, int p) const { return dx == 0 ? p : dx > 0 ? d : 11 - d; }
+    int Y(int d, int p) const { return dy == 0 ? p : dy > 0 ? d : 11 - d; }
+};
+constexpr TSide kSides[] = {
+    {1, 3, -1, 0},  // right, shoots left
+    {2, 4, 0, 1},   // top, shoots down
+    {3, 1, 1, 0},   // left, shoots right
+    {4, 2, 0, -1},  // bottom, shoots up
+};
+
 class RulesTest : public ::testing::Test {
 protected:
     TScriptedRandom random;
@@ -40,6 +57,31 @@
     }
     int CountCol(int col) const { return Count(rules, col); }
 };
+
+// The same case from each edge, on a board seen along lane 3.
+class SideTest : public RulesTest, public ::testing::WithParamInterface<TSide> {
+protected:
+    static constexpr int lane = 3;
+    const TSide side = GetParam();
+    TCell& Cell(int d) { return rules.At(side.X(d, lane), side.Y(d, lane)); }
+    static std::array<int8_t, 4>& Lane(TNexts& nexts, int edge) {
+        return nexts[size_t(edge - 1)][size_t(lane - 1)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<TSide>& info) {
+                             return "Edge" + std::to_string(info.param.edge);
+                         });
+
+TEST_P(SideTest, EveryLaneHasItsEntryCellAndDirection) {
+    for (int p = 1; p <= 10; ++p) {
+        const TShotGeometry g = ShotGeometry(side.edge, p);
+        EXPECT_EQ(g.x, side.X(1, p)) << p;
+        EXPECT_EQ(g.y, side.Y(1, p)) << p;
+        EXPECT_EQ(g.dir, side.dir) << p;
+    }
+}
 
 TEST_F(RulesTest, ShotIsRefusedUnlessTheEntryIsFreeAndTheLineHoldsABrick) {
     struct Case { std::vector<std::string> rows; int edge, lane; bool accepted; };
@@ -51,52 +93,84 @@
         {{"", "", "..2"}, 4, 3, true},            // and from the bottom
         {{"", "", "..2"}, 1, 3, true},            // row 3 from the right
         {{"..2"}, 2, 3, false},                   // the top entry of column 3 taken
+        {{"", "", ".........2"}, 1, 3, false},    // the right entry of row 3 taken
+        {{"", "", "", "", "", "", "", "", "", "..2"}, 4, 3, false},  // the bottom one
+        {{"", "", "..2"}, 1, 4, false},           // row 4 empty from the right
+        {{"", "", "..2"}, 2, 4, false},           // column 4 empty from the top
+        {{"", "", "..2"}, 4, 4, false},           // and from the bottom
     };
     for (const Case& c : cases) {
         SetCentre(rules, c.rows);
         rules.BrickMoving = false;
+        EXPECT_EQ(rules.LaneOpen(c.edge, c.lane), c.accepted) << c.edge << "/" << c.lane;
         const int beeps = rec.beeps;
         EXPECT_EQ(rules.Shoot(c.edge, c.lane), c.accepted) << c.edge << "/" << c.lane;
         EXPECT_EQ(rec.beeps - beeps, c.accepted ? 0 : 1);
     }
-    // A row whose only brick is marked is empty; a moving brick refuses every shot.
-    SetCentre(rules, {"", "", "....1"});
-    rules.At(5, 3).Col = -1;
-    EXPECT_FALSE(rules.Shoot(3, 3));
-    SetCentre(rules, {"", "", "....1"});
-    rules.BrickMoving = true;
-    EXPECT_FALSE(rules.Shoot(3, 3));
-}
-
-TEST_F(RulesTest, AcceptedShotKeepsTheUndoStateAndMovesTheLane) {
-    SetCentre(rules, {"", "", "....1"});
-    rules.Next(3, 3, 0) = 2;
-    rules.Next(3, 3, 1) = 3;
-    rules.Next(3, 3, 2) = 4;
-    rules.Next(3, 3, 3) = 1;
+}
+
+TEST_P(SideTest, MarkedLineAndMovingBrickRefuseTheShot) {
+    SetCentre(rules, {});
+    Cell(5) = TCell{-1, 0, 1};  // a line whose only brick is marked is empty
+    EXPECT_FALSE(rules.LaneOpen(side.edge, lane));
+    EXPECT_FALSE(rules.Shoot(side.edge, lane));
+    Cell(5).Col = 1;
+    rules.BrickMoving = true;  // refuses every shot, though the lane is open
+    const TBoard board = rules.Board;
+    const TNexts nexts = rules.Nexts;
+    EXPECT_TRUE(rules.LaneOpen(side.edge, lane));
+    EXPECT_FALSE(rules.Shoot(side.edge, lane));
+    EXPECT_EQ(rec.beeps, 2);
+    EXPECT_EQ(rules.Board, board);
+    EXPECT_EQ(rules.Nexts, nexts);
+}
+
+TEST_P(SideTest, AcceptedShotKeepsTheUndoStateAndMovesTheLane) {
+    SetCentre(rules, {});
+    Cell(5) = TCell{1, 0, 1};
+    Lane(rules.Nexts, side.edge) = {2, 3, 4, 1};
     random.Values = {6};  // the new brick at the back: colour 7
     rules.Score = 12;
     const TBoard before = rules.Board;
-    ASSERT_TRUE(rules.Shoot(3, 3));
-    EXPECT_EQ(rules.At(1, 3).Col, 2);
-    EXPECT_EQ(rules.At(1, 3).Dir, 1);
-    EXPECT_EQ(rules.Next(3, 3, 0), 3);
-    EXPECT_EQ(rules.Next(3, 3, 2), 1);
-    EXPECT_EQ(rules.Next(3, 3, 3), 7);
+    TNexts nexts = rules.Nexts;
+    ASSERT_TRUE(rules.Shoot(side.edge, lane));
+    EXPECT_EQ(Cell(1).Col, 2);
+    EXPECT_EQ(Cell(1).Dir, side.dir);
+    EXPECT_EQ(rules.UndoNexts, nexts);
+    Lane(nexts, side.edge) = {3, 4, 1, 7};
+    EXPECT_EQ(rules.Nexts, nexts);  // and no other lane moved
     EXPECT_TRUE(rules.UndoReady);
     EXPECT_EQ(rules.UndoBoard, before);
     EXPECT_EQ(rules.UndoScore, 12);
     EXPECT_EQ(rec.sounds.back(), TSound::Shoot);
 }
 
-TEST_F(RulesTest, ShotBrickStopsInTheEntryCellAndKeepsItsDirection) {
-    SetCentre(rules, {"", "", ".3"});
-    rules.Next(3, 3, 0) = 2;
-    ASSERT_TRUE(rules.Shoot(3, 3));
-    rules.Step();
-    EXPECT_EQ(rules.At(1, 3).Col, 2);
-    EXPECT_EQ(rules.At(1, 3).Dir, 1);
-    EXPECT_NE(rules.At(1, 3).Rest, 0);
+TEST_P(SideTest, ShotBrickStopsInTheEntryCellAndKeepsItsDirection) {
+    SetCentre(rules, {});
+    Cell(2) = TCell{3, 0, 1};
+    Lane(rules.Nexts, side.edge)[0] = 2;
+    ASSERT_TRUE(rules.Shoot(side.edge, lane));
+    rules.Step();
+    EXPECT_EQ(Cell(1).Col, 2);
+    EXPECT_EQ(Cell(1).Dir, side.dir);
+    EXPECT_NE(Cell(1).Rest, 0);
+    EXPECT_FALSE(rules.BrickMoving);
+}
+
+TEST_P(SideTest, ShotBrickTravelsToTheCellBeforeItsBlocker) {
+    SetCentre(rules, {});
+    Cell(5) = TCell{3, 0, 1};
+    Lane(rules.Nexts, side.edge)[0] = 2;
+    ASSERT_TRUE(rules.Shoot(side.edge, lane));
+    for (int d = 2; d <= 4; ++d) {
+        rules.Step();
+        EXPECT_EQ(Cell(d).Col, 2) << d;
+    }
+    rules.Step();  // blocked now
+    EXPECT_EQ(Cell(4).Col, 2);
+    EXPECT_EQ(Cell(4).Dir, side.dir);
+    EXPECT_NE(Cell(4).Rest, 0);
+    EXPECT_EQ(Cell(5).Col, 3);
     EXPECT_FALSE(rules.BrickMoving);
 }
 
@@ -120,6 +194,23 @@
     EXPECT_EQ(rules.Next(1, 3, 3), 3);
 }
 
+TEST_P(SideTest, LoneBrickCrossesTheCentreAndJoinsTheLaneOpposite) {
+    SetCentre(rules, {});
+    Cell(1) = TCell{2, side.dir, 0};
+    Lane(rules.Nexts, side.dir) = {1, 2, 3, 4};
+    TNexts nexts = rules.Nexts;
+    for (int d = 2; d <= 10; ++d) {
+        rules.Step();
+        EXPECT_EQ(Cell(d).Col, 2) << d;
+        EXPECT_EQ(Cell(d - 1).Col, 0) << d;
+    }
+    rules.Step();
+    EXPECT_EQ(Cell(10).Col, 0);
+    EXPECT_EQ(Cell(11).Col, 0);
+    Lane(nexts, side.dir) = {2, 1, 2, 3};
+    EXPECT_EQ(rules.Nexts, nexts);  // and no other lane changed
+}
+
 TEST_F(RulesTest, TwoBricksBoundForOneCellKeepBoth) {
     SetCentre(rules, {});
     rules.At(4, 5) = TCell{1, 1, 0};  // moving right into (5, 5)
@@ -129,6 +220,19 @@
     EXPECT_EQ(rules.At(6, 5).Col, 2);          // the other waits
     EXPECT_NE(rules.At(6, 5).Rest, 0);
     EXPECT_EQ(CountCol(1) + CountCol(2), 2);   // none lost
+}
+
+TEST_P(SideTest, BricksMeetingHeadOnAreBothKept) {
+    SetCentre(rules, {});
+    Cell(4) = TCell{1, side.dir, 0};
+    Cell(6) = TCell{2, uint8_t(side.edge), 0};  // back towards the edge shot from
+    rules.Step();
+    EXPECT_GT(Cell(5).Col, 0);  // either may take the cell between them
+    EXPECT_EQ(CountCol(1), 1);
+    EXPECT_EQ(CountCol(2), 1);
+    const TCell& waiting = Cell(4).Col != 0 ? Cell(4) : Cell(6);
+    EXPECT_GT(waiting.Col, 0);
+    EXPECT_NE(waiting.Rest, 0);
 }
 
 TEST_F(RulesTest, GroupsScoreThreeTimesTheirSizeLessSix) {
@@ -234,26 +338,32 @@
     SetCentre(rules, {"1212121212", "2........1", "1........2", "2........1", "1........2",
                       "2........1", "1........2", "2........1", "1........2", "2121212121"});
     EXPECT_TRUE(rules.Over());
-    rules.At(5, 1).Col = 0;  // column 5 still holds (5, 10)
-    EXPECT_FALSE(rules.Over());
-    rules.At(5, 1).Col = -1;  // a marked brick in the entry counts as taken
-    EXPECT_TRUE(rules.Over());
-    rules.At(5, 1).Rest = 1;
-    rules.At(5, 1).Col = 1;
+    for (const TSide& side : kSides)
+        for (int lane = 1; lane <= 10; ++lane) {
+            TCell& entry = rules.At(side.X(1, lane), side.Y(1, lane));
+            const TCell taken = entry;
+            entry.Col = 0;  // the line still holds the ring brick at its other end
+            EXPECT_FALSE(rules.Over()) << side.edge << "/" << lane;
+            EXPECT_TRUE(rules.LaneOpen(side.edge, lane)) << side.edge << "/" << lane;
+            entry.Col = int8_t(-taken.Col);  // a marked brick in the entry counts as taken
+            EXPECT_TRUE(rules.Over()) << side.edge << "/" << lane;
+            entry = taken;
+        }
     rules.StepTimer();
     EXPECT_EQ(rec.stops, 1);
     EXPECT_EQ(rec.gameOvers, 1);
 }
 
-TEST_F(RulesTest, UndoRestoresTheStateBeforeTheShotTwice) {
+TEST_P(SideTest, UndoRestoresTheStateBeforeTheShotTwice) {
     rules.UndoReady = false;
     rules.UndoClick();
     EXPECT_EQ(rec.messages, std::vector<int>{16});
-    SetCentre(rules, {"", "", "....1"});
+    SetCentre(rules, {});
+    Cell(5) = TCell{1, 0, 1};
     rules.Score = 9;
     const TBoard board = rules.Board;
     const TNexts nexts = rules.Nexts;
-    ASSERT_TRUE(rules.Shoot(3, 3));
+    ASSERT_TRUE(rules.Shoot(side.edge, lane));
     rules.Step();
     rules.Score = 30;
     for (int i = 0; i < 2; ++i) {
